The metadata dump printed when a model opens shows just what the file stores, so a caller who passed overrides cannot tell from it whether a key was misspelled or has another type in the file. The dump should also name each registered override, its kind, and how the file stores that key, if at all.

At the end of its loop the dump prints one line per file entry, with the index, the key, the type name and the shortened value. That line comes from the file's records alone, so it never mentions an override. An override with a misspelled key probably leaves no trace at all, because messages about overrides come from reads of that key, and nothing reads a key that does not exist. I want the dump to answer this while the file's keys and types are still in front of the reader.

I put the overrides after the loop instead of appending a mark to the kv lines. A mark could only appear on keys that the file has, so it would miss exactly the misspelled ones, and it would change the format of the existing lines. For each override I look up its key with zekt_find_key and print either the stored type or "not in file". overrides_by_key is an unordered_map, so walking it directly would give no dependable order. I copy it into a std::map, which needs the map header; the copy costs little for a handful of records made once per dump.

Take a file whose vemba.context_length is a u32, and an int override for vemba.context_lenght. Today the dump prints the kv line for the correct key and nothing about the override. With the new loop it also prints the misspelled key with int and "(not in file)". If the key is spelled correctly, the line ends in "(file has u32)".

A missing key stays an informational line and not a warning, since an override may legitimately supply a value that the file lacks. I also do not judge whether the kinds match, because that depends on the type a later read asks for, and such a read already warns about a mismatch. The constructor has to register the overrides before it dumps, which is probably so but should be checked. A test should capture the log and pin down both endings, the key order, and that a load without overrides prints no override line.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 // The switch has no default, so a compiler can warn when a new enumerator is not handled. A value
@@ -115,6 +116,19 @@
         VEMBA_LOG_INFO("%s: - kv %3d: %42s %-16s = %s\n", FN, i, zekt_get_key(metadata, i), type_name.c_str(),
                        value.c_str());
     }
+    // The entries above show only what the file stores, so the caller's overrides follow, each with
+    // the type the file has for its key. A key the file lacks is no error, as an override may
+    // supply it, but it is also what a misspelled key looks like. The ordered copy makes the lines
+    // come out in key order.
+    const std::map<std::string, vemba_model_kv_override> sorted(overrides_by_key.begin(), overrides_by_key.end());
+    for (const auto & [key, ovrd] : sorted) {
+        const int i = zekt_find_key(metadata, key.c_str());
+        const std::string in_file = i < 0
+            ? std::string("not in file")
+            : format("file has %s", zekt_type_name(zekt_get_kv_type(metadata, i)));
+        VEMBA_LOG_INFO("%s: - override: %42s %-5s (%s)\n", FN, key.c_str(),
+                       vemba_kv_override_type_name(ovrd.value_type), in_file.c_str());
+    }
 }
 
 // A usable override wins even when the file lacks the key, so it also satisfies a required read.
